With access-cycle timing on, a $F1 write that clears the input ports can leave a stale value behind. If a main-CPU port write is already queued and due by the cycle at which the SPC700 writes $F1, the ports are cleared first and the queued value lands afterwards, as if it had been sent after the clear. A sound program that clears its ports and then waits for a new command can act on the old one. Such a queued write should be wiped by the clear, while one due later should still arrive. Port reads must behave as they do today.

The SPC700 runs a whole instruction at its first cycle, and the comment at the top states the consequence: an access that must see the timers, the per-clock S-DSP or a queued port write at its own cycle brings them forward to that cycle first. I check each register access against that rule. The $F1 write follows it for the timers, since it calls `payTimers` and `timersTo` before touching the enable bits. It does not follow it for the ports.

When bit 4 or bit 5 is set, the $F1 case simply zeroes two entries of `portIn`. That happens while `apu->cycles` still stands at the start of the instruction, although the write belongs to a later access cycle. Any main-CPU write due between those two points is still in the queue at that moment. The clear therefore misses it, and the value is stored in `portIn` once the run reaches its due cycle. Two events that should happen as write, then clear, happen as clear, then write.

Take an instruction that starts at `cycles` 1000 and writes $10 to $F1 at access cycle 4, with value $CC queued for port 0 and due at 1002. Under the present lines `portIn[0]` becomes 0 during the instruction, and the queued $CC goes in afterwards, so the port ends up holding $CC. With the change, the queue is first applied up to 1004, so $CC goes into `portIn[0]`, leaves the queue and is then cleared. The port ends at 0, which is what the order of the cycles demands.

The opposite case must not change. If the same $CC is due at 1005, the limit of 1004 leaves it in the queue, the clear finds nothing of it, and it arrives later and stays. A write due exactly at 1004 counts as already there and is wiped. That matches the rule `portRead` documents for itself, where a write due by the access cycle is already visible, so a read and a clear at the same cycle agree about what has arrived.

`portRead` already contains the needed step, together with its guards: access-cycle timing must be on, the access cycle must not be 0, the biased cycle must be positive and the queue must not be empty. I move that step into a small helper, `portsTo`, named after `timersTo` and `dspTo`, and call it from both places. Copying the condition into the $F1 case would also work, but then the rule for when a queued write counts as arrived would exist twice and could drift apart. Port reads pass `readBias` exactly as now, so their result is the same.

The bias for the clear needs a choice. The access is an SPC700 write, so I pass `writeBias` instead of `readBias`. Both come from the environment settings and are 0 unless set, so in the normal configuration the limit is just `cycles` plus the access cycle. With access-cycle timing off, the helper does nothing and the clear works as it does today, which is also how port reads treat that mode.

Another way would be to remove the affected entries from the queue, or to skip them when they come due. I prefer applying them. The queue is strictly ordered, so taking out entries for two ports would mean compacting it, and the `on_cpu_port_apply` trace hook would never hear of a write the main CPU really made. With `portsTo` the hook fires for the write and the port is cleared straight after, so the trace still shows the value arriving.

Applying in queue order means that a $F1 write with only bit 4 set can also bring in a due write for port 2 or 3. That is harmless. Such a write is due by this access cycle anyway, so any later read in the instruction should see it, and its port is not cleared because its bit is not set. When neither clear bit is set, `clearPorts` returns at once and the queue is untouched, so a $F1 write that only switches timers or the boot program costs nothing extra.

One limit remains, and I record it in the comment on `stopBeforeInstruction`. The stop test relies on `spc_probePortCycle`, which answers only for $F4-$F7, so an instruction that clears ports beyond the stop target is not held back. A main-CPU write queued only after that instruction has executed still lands after the clear. Closing that would need the dry run in the SPC700 to report $F1 writes as well, which is a separate change in another file.

A test should queue a port 0 write due inside an instruction that writes $10 to $F1, run past the instruction and expect `portIn[0]` to be 0. It should repeat this with the due cycle equal to the write's access cycle, and with the due cycle one later, where the value must survive. A case with bit 5 and port 2, and one where a due port 2 write survives a bit 4 clear, pin the two halves of the mask. Running the same cases through `apu_cycle` and `apu_runCycles` is worthwhile, because the header promises equal results for both.

@@ -9,6 +9,9 @@
 // queued port write at its own cycle brings them forward to that access
 // cycle first (`timerCaughtUp`, `dspCaughtUp`); the per-cycle work then skips
 // what was already done, so each is stepped exactly once per APU cycle.
+// Queued port writes are brought forward (`portsTo`) by a read of $F4-$F7 and
+// by a $F1 write that clears ports; an applied write has left the queue, so
+// it needs no catch-up count.
 #include "apu/apu.h"
 
 #include <cstdio>
@@ -219,6 +222,15 @@
   }
 }
 
+// Brings the ports to access cycle `a` of the instruction in progress, shifted
+// by `bias`: applies every queued write due by then.  Without access-cycle
+// timing, or at the opcode fetch, the ports stay as the run left them.
+static inline void portsTo(Apu *apu, uint8_t a, int32_t bias) {
+  if (!apu_env()->accessCycles || a == 0) return;
+  const int64_t at = int64_t(a) + bias;
+  if (at > 0 && apu->queueRead != apu->queueWrite) applyDue(apu, apu->cycles + uint64_t(at));
+}
+
 // ---- the SPC700's bus ---------------------------------------------------------
 
 [[gnu::cold]] static void portLog(const Apu *apu, char kind, uint8_t value, int port) {
@@ -232,9 +244,7 @@
 // is already visible.
 static uint8_t portRead(Apu *apu, int port) {
   const ApuEnv *env = apu_env();
-  const uint8_t a = apu->spc->accessCycle;
-  if (env->accessCycles && a != 0 && int64_t(a) + env->readBias > 0 && apu->queueRead != apu->queueWrite)
-    applyDue(apu, apu->cycles + uint64_t(int64_t(a) + env->readBias));
+  portsTo(apu, apu->spc->accessCycle, env->readBias);
   uint8_t v = apu->portIn[port];
   if (env->portLog) portLog(apu, 'R', v, port);
   if (g_audio_trace_hooks.on_spc_port_read) g_audio_trace_hooks.on_spc_port_read(port, v);
@@ -278,6 +288,17 @@
   }
   if ((adr & 0xFFFC) == 0x00F4) return portRead(apu, adr - 0xF4);
   return registerRead(apu, adr);
+}
+
+// The port clears of a $F1 write: bit 4 clears ports 0 and 1, bit 5 ports 2
+// and 3.  A queued write due by this access cycle came before the clear, so
+// it is applied first and wiped with the rest; a later one stays queued and
+// arrives after the clear.
+static void clearPorts(Apu *apu, uint8_t control) {
+  if ((control & 0x30) == 0) return;
+  portsTo(apu, apu->spc->accessCycle, apu_env()->writeBias);
+  if (control & 0x10) apu->portIn[0] = apu->portIn[1] = 0;
+  if (control & 0x20) apu->portIn[2] = apu->portIn[3] = 0;
 }
 
 void apu_cpuWrite(Apu *apu, uint16_t adr, uint8_t value) {
@@ -294,8 +315,7 @@
           if (!tm->enabled && on) tm->stage = tm->output = 0;  // the countdown runs on
           tm->enabled = on;
         }
-        if (value & 0x10) apu->portIn[0] = apu->portIn[1] = 0;
-        if (value & 0x20) apu->portIn[2] = apu->portIn[3] = 0;
+        clearPorts(apu, value);
         apu->iplMapped = value >> 7;
         break;
       case 0xF2: apu->dspAddress = value; break;
@@ -334,6 +354,8 @@
 
 // Before an instruction: with a stop armed near its target, hold the
 // instruction back when its first port access would land beyond the target.
+// Only accesses to $F4-$F7 count: a $F1 write that clears ports is not held
+// back, and wipes the writes that are queued and due when it executes.
 static bool stopBeforeInstruction(Apu *apu, const ApuEnv *env) {
   if (!apu->stopArmed || apu->stopTarget >= apu->cycles + 16) return false;
   int64_t bias = env->readBias > env->writeBias ? env->readBias : env->writeBias;
